The preprocessor fuzz target should prove that a second expansion gives the same text, part names and diagnostics as the first. Today it can end up comparing a finished expansion with itself. After a part is replaced, the target sets the same user define to the same value as before, and an input can also contain that very define. The repeated expansion should get a real change every time, whatever the input holds. The target should also confirm that reloading reads the parts anew and brings back the result from before the replacement. Otherwise state left over between expansions goes unnoticed.

The harness calls `expandTwice` twice, once on the parts as the input gives them and once after `setPart` has replaced part "b". Each call takes the text, the part names and the diagnostics, sets a user define to make the handler expand again, and requires that all three are unchanged. The weak point is the trigger. Its name is always "no name" and its value is always "makes it expand".

`StyleSheetHandler` expands lazily, and only if the sheet is out of date. Setting a user define makes it out of date when something changes. In the second round the define already holds exactly that value, so `setUserDefine` probably has nothing to do, although I infer that from the documented laziness and still have to check its body. If so, the comparison after `setPart` checks a stored result against itself and passes for any input.

The first round has a similar hole, and the input controls it. The loop over the first text hands every name before an equals sign to `setUserDefine`. Take an input whose first text is the line `no name=makes it expand`. Under the present lines the handler holds that pair before `expandTwice` runs, so even the first trigger repeats an existing value. Under the new lines this input sets an unrelated define, and the first trigger sets "no = name" to "1", which is a real change.

The name therefore has to satisfy two conditions. No sheet may be able to define it, because otherwise the new value would alter the text and the harness would abort on correct code. The space takes care of that, as it does today, since a define's name ends at a space. The input must not be able to supply it either. The loop splits each line at its first equals sign, so a name from the input never contains one, and "no = name" is out of its reach.

The value has to differ between rounds. I keep a counter in `FuzzHandler` and pass its incremented number, wrapped in a member called `expandAgain` so that the reason stands beside the trick. For an ordinary input where part "a" includes "b" and "b" holds `#define a c`, the present lines set "makes it expand" in both rounds. The new lines set "1" in the first round and "2" in the second, after the value in "b" has become "b". Alternating between two values would also work, but a counter needs no reasoning about how many rounds there are.

I considered using `reload` as the only trigger, because it is documented to read everything anew. It cannot serve in the second round, since it also drops texts set by `setPart`, and the replaced part is exactly what that round is about. Calling `setPart` again with the same text would raise the same question about equal values. So the user define stays as the trigger for repeated expansion over the parts already held.

`reload` is still useful at the end, precisely because it drops the replacement. I take the result before `setPart`, and after the second round I reload and require that result again. User defines survive a load and the handler serves the same parts, so text, names and diagnostics must all match. Defines or findings left over from the replaced part would show up here. To keep this check from passing without any work, `readFromFile` counts its calls, and the count must grow. The top-level sheet is always requested, even when the input has no parts and the answer is a null text, so the requirement holds for such inputs too.

Three comparisons of the same three values call for a small type. `Expansion` takes them from a handler in its constructor and compares them in `operator==`, which keeps `expandTwice` short and makes the later comparison read the same way. The constructor calls `getStyleSheet` first, then the part names and the diagnostics, in the same order as now. None of the present comparisons is lost.

The cost is at least one more expansion per input, which is noticeable mainly for sheets that grow up to the limit, and I accept it for a check that does what it promises. The corpus format does not change, so existing inputs keep their meaning. Worthwhile seeds are an input that contains the old define, one where "b" defines "a" so that the replacement changes the text, one where "b" is not included so that `setPart` is ignored, and an empty one. All of them should run through without an abort.

@@ -19,15 +19,29 @@
         load(QStringLiteral("a"));
     }
 
+    // Makes the next call expand the sheet again. The name has a space, so that no sheet can define
+    // it, and an equals sign, so that no user define of the input can be the same. The value is a
+    // new one each time, as setting an equal one need not make the handler expand.
+    void expandAgain()
+    {
+        setUserDefine(QStringLiteral("no = name"), QString::number(++m_round));
+    }
+
+    // How often the handler has asked for a text.
+    int readCount() const { return m_readCount; }
+
 protected:
     QString readFromFile(const QString &path) override
     {
+        ++m_readCount;
         const int index = path.isEmpty() ? -1 : path.at(0).unicode() - 'a';
         return m_parts.value(index); // a null text for a name that is none
     }
 
 private:
     QList<QString> m_parts;
+    int m_round = 0;
+    int m_readCount = 0;
 };
 
 void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -38,15 +52,32 @@
         std::abort();
 }
 
+// What the handler tells about its sheet at one moment.
+struct Expansion
+{
+    explicit Expansion(FuzzHandler &handler)
+        : text(handler.getStyleSheet())
+        , names(handler.getPartNames())
+        , diagnostics(handler.diagnostics())
+    {
+    }
+
+    bool operator==(const Expansion &other) const
+    {
+        return text == other.text && names == other.names && diagnostics == other.diagnostics;
+    }
+
+    QString text;
+    QStringList names;
+    QList<Brimvale::StyleSheetDiagnostic> diagnostics;
+};
+
 // Expanding once more must find nothing new.
 void expandTwice(FuzzHandler &handler)
 {
-    const QString text = handler.getStyleSheet();
-    const QStringList names = handler.getPartNames();
-    const auto diagnostics = handler.diagnostics();
-    handler.setUserDefine(QStringLiteral("no name"), QStringLiteral("makes it expand"));
-    require(handler.getStyleSheet() == text && handler.getPartNames() == names);
-    require(handler.diagnostics() == diagnostics);
+    const Expansion first(handler);
+    handler.expandAgain();
+    require(Expansion(handler) == first);
 }
 
 } // namespace
@@ -71,9 +102,16 @@
                                   QString::fromUtf8(line.mid(equals + 1)));
     }
     expandTwice(handler);
+    const Expansion asRead(handler);
     handler.setPart(QStringLiteral("b"), Brimvale::StyleSheetHandler::replaceDefine(
                                              handler.getPart(QStringLiteral("b")),
                                              QStringLiteral("a"), QStringLiteral("b")));
     expandTwice(handler);
+
+    // Reading the parts anew drops the text set above, and nothing of it may be left.
+    const int readCount = handler.readCount();
+    handler.reload();
+    require(Expansion(handler) == asRead);
+    require(handler.readCount() > readCount);
     return 0;
 }
